The open dialog's thumbnail ignores transparency. A picture stored at 32 bits is loaded without its alpha, so the preview draws whatever colours lie under the transparent pixels, and a logo with a clear background can appear on a solid block. Such a picture should show the preview's grey through its transparent parts, in proportion to the alpha, so that the user can recognise it before opening it. A file whose alpha is zero throughout should still show its colours, because that channel is often just unused. The size and depth text should stay as it is.

The last branch of `RenderFilePreview`, for files that are neither native documents nor GIFs, calls `KitLoadFile` with a depth of 24. A 24-bit bitmap has blue, green and red and no fourth byte, so the alpha is already gone when the bitmap reaches `Paint`. `Paint` fills the image with grey and draws the bitmap over it, but it cannot know which pixels are meant to let that grey through.

Take a pixel stored as red 255, green 0, blue 0 with alpha 0. If the toolkit simply drops the alpha when it converts to 24 bits, which is probable, the preview shows full red where the picture is meant to be clear. With alpha 128 the same pixel is still full red today. Blended over the grey of 128, the first pixel should become 128, 128, 128 and the second 192, 64, 64.

The blending has to happen between loading and painting. I could hand a 32-bit bitmap to `DrawKitBitmapItem` and hope that it honours the alpha, but its declaration promises only that it fits a bitmap into an item over a background colour. The bitmap handle's own comments also describe 24 and 8 bits as the usual depths. So I load at 32 bits, blend into a new 24-bit bitmap and give `Paint` the same kind of bitmap as before, which leaves the drawing call alone.

The depth has to be known before the load. `KitGetFileInfo` reads the information without decoding pixels, and its `BitsPerPixel` is documented as the stored depth, with 32 meaning that there is alpha. Loading everything at 32 bits would avoid that call, but it would spend a second bitmap on every ordinary photograph. With the check, a 24-bit file pays only for one extra information read and then goes through the same 24-bit load as today. If the information call fails, I also fall through to that load, so a file that loads today despite such a failure still does.

A zero alpha needs care. Some programs write 32-bit files and leave the fourth byte at 0 without meaning transparency, and strict blending would turn such a picture into a plain grey rectangle. `BlendOverBack` therefore first looks for any pixel with a nonzero alpha and answers false when there is none, and `LoadPicture` then does the plain 24-bit load. The price is that a picture that really is clear everywhere shows its hidden colours, exactly as it does now. I accept that, because the pixels alone cannot tell the two cases apart. Such a file is decoded twice, which is tolerable for a rare case.

The same fallback covers the other ways in which blending can fail. If the 32-bit load fails, or there is no memory for the second bitmap, the 32-bit bitmap is freed and the 24-bit load is tried as before. The target is untouched at that point, because `BlendOverBack` allocates it only as its last possible failure. Transparency handling therefore does not take away a preview that the plain load can still produce.

The arithmetic is `(value * alpha + back * (255 - alpha) + 127) / 255` for each channel. At alpha 255 it returns the value itself, so an opaque pixel keeps the colours of the 32-bit load. At alpha 0 it returns the background exactly, since 128 * 255 + 127 divided by 255 gives 128. I assume that the fourth byte of a 32-bit row is the alpha and that the colours are not premultiplied. That probably holds, as the toolkit speaks of alpha bytes and orders colours blue, green, red, but it is worth checking against a real file.

The grey must now agree in two places: the blended pixels and the area around the picture. `Paint` fills with a literal 128, 128, 128 while the drawing calls take `kPreviewBack`. If one of them were altered later, clear parts of a picture would stand out against their surroundings. I derive the fill from `kPreviewBack`, which has the same value, so the result is unchanged today. I also copy `ViewPerspective` to the blended bitmap, so that its row order still matches its rows.

Nothing changes for callers. The preview dialog still calls `RenderFilePreview` with a path, a frame and a size. The description should also keep its text, because the `info` that the 32-bit load fills is documented to report the stored width, height and depth, just as it does for the 24-bit load. The native and GIF branches do not go through `LoadPicture`.

A test should save a small 32-bit PNG with one clear, one half-clear and one opaque area and look at pixels well inside each area of the returned image. For red those are 128, 128, 128 at alpha 0, then 192, 64, 64 at alpha 128, and 255, 0, 0 at alpha 255. A second file with alpha 0 everywhere should show its plain colours. A 24-bit file should give the same image as before, and the description of the 32-bit file should still say 32 bit.

@@ -1,9 +1,9 @@
 /*
  * Draws a file's thumbnail on a grey image of the requested size. RenderFilePreview picks a loader
  * by file type: the stored preview for a native document, one frame for a GIF, and the whole
- * picture for other types. Paint then draws the loaded bitmap, which is freed at the end. A failed
- * load leaves the image null, and archive and file exceptions from the native reader count as such
- * a failure.
+ * picture for other types, blended over the grey where it has an alpha channel. Paint then draws
+ * the loaded bitmap, which is freed at the end. A failed load leaves the image null, and archive
+ * and file exceptions from the native reader count as such a failure.
  */
 #include "app/FilePreview.h"
 
@@ -22,6 +22,8 @@
 
 constexpr COLORREF kPreviewBack = RGB(128, 128, 128);
 constexpr int kNativeType = 1;
+// The stored depth of a picture with an alpha channel.
+constexpr int kAlphaDepth = 32;
 
 bool IsGif(int type)
 {
@@ -60,6 +62,60 @@
     }
 }
 
+// Rounded to nearest; alpha 255 gives value and alpha 0 gives back, both exactly.
+BYTE BlendChannel(BYTE value, BYTE back, BYTE alpha)
+{
+    return BYTE((value * alpha + back * (255 - alpha) + 127) / 255);
+}
+
+bool HasNonzeroAlpha(const KitBitmapHandle& picture)
+{
+    for (int y = 0; y < picture.Height; ++y) {
+        const BYTE* row = picture.Row(y);
+        for (int x = 0; x < picture.Width; ++x) {
+            if (row[x * 4 + 3] != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Makes out a 24-bit copy of the 32-bit picture laid over the preview's grey. False, with out
+// untouched, when the alpha is 0 throughout: such a channel is taken as unused.
+bool BlendOverBack(const KitBitmapHandle& picture, KitBitmapHandle* out)
+{
+    if (picture.BitsPerPixel != kAlphaDepth || !HasNonzeroAlpha(picture))
+        return false;
+    if (KitAllocateBitmap(out, picture.Width, picture.Height, 24) != KIT_SUCCESS)
+        return false;
+    out->ViewPerspective = picture.ViewPerspective;
+    for (int y = 0; y < picture.Height; ++y) {
+        const BYTE* src = picture.Row(y);
+        BYTE* dst = out->Row(y);
+        for (int x = 0; x < picture.Width; ++x, src += 4, dst += 3) {
+            dst[0] = BlendChannel(src[0], GetBValue(kPreviewBack), src[3]);
+            dst[1] = BlendChannel(src[1], GetGValue(kPreviewBack), src[3]);
+            dst[2] = BlendChannel(src[2], GetRValue(kPreviewBack), src[3]);
+        }
+    }
+    return true;
+}
+
+bool LoadPicture(const QString& path, KitBitmapHandle* bitmap, KitFileInfo* info)
+{
+    KitFileInfo stored;
+    if (KitGetFileInfo(path, &stored) == KIT_SUCCESS && stored.BitsPerPixel == kAlphaDepth) {
+        KitBitmapHandle picture;
+        const bool blended = KitLoadFile(path, &picture, kAlphaDepth, info) == KIT_SUCCESS
+            && BlendOverBack(picture, bitmap);
+        KitFreeBitmap(&picture);
+        if (blended)
+            return true;
+    }
+    // No usable alpha: the plain colours are shown.
+    return KitLoadFile(path, bitmap, 24, info) == KIT_SUCCESS;
+}
+
 QString DescribeFile(const KitFileInfo& info)
 {
     return QStringLiteral("%1 x %2  %3 bit").arg(info.Width).arg(info.Height).arg(info.BitsPerPixel);
@@ -68,7 +124,8 @@
 QImage Paint(QSize size, const KitBitmapHandle* bitmap, const SIZE* canvas)
 {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(QColor(128, 128, 128));
+    // The same grey as under a blended picture, so its clear parts merge with the surroundings.
+    image.fill(QColor(GetRValue(kPreviewBack), GetGValue(kPreviewBack), GetBValue(kPreviewBack)));
     CDC dc(&image);
     DRAWITEMSTRUCT item;
     item.hDC = &dc;
@@ -115,7 +172,7 @@
         KitFileInfo frameInfo;
         loaded = loaded && KitLoadFileRows(path, &bitmap, 0, nullptr, nullptr, frame, &frameInfo) == KIT_SUCCESS;
     } else {
-        loaded = KitLoadFile(path, &bitmap, 24, &info) == KIT_SUCCESS;
+        loaded = LoadPicture(path, &bitmap, &info);
     }
     if (loaded) {
         // The native loader does not fill info, so neither the canvas nor the description is used
